FormatFigure takes a printf format, but it follows only the number of decimals. A sign flag, a field width, left alignment or zero padding in the conversion is silently dropped, so "%+0.1lf" shows a gain without its plus sign and "%8.2lf" does not line up in a column. Please make these parts of the conversion work as they do in printf, with widths honoured up to 64 characters. The dash for a value that is not finite should keep to the width too, but take no plus, blank or zeros. Formats such as "%0.1lf" must give the same text as today.

FormatFigure cuts the conversion out of strFormat into strSpec and then uses very little of it. It looks for the '.', reads the digits after it with LeadingIntC, clamps that count to 0 through 15 and appends what FormatFixedC returns. Whatever stands between the '%' and the '.' has no effect on the output. The header describes the function as filling the numeric conversion of a printf format, so someone who writes a plus flag or a width expects it to count, and nothing tells them that it does not.

Two inputs show the gap. With "%+0.1lf" and 12.5, the present code returns "12.5", and it should return "+12.5". With "%8.2lf" and 17.54, it returns "17.54", and it should return that text with three blanks in front. Signed figures matter on these pages, because an expected value can be a gain or a loss. The stake pages currently tell the two apart by picking a different colour code for negative values.

One alternative is to pass strSpec to snprintf, which knows all the flags. I reject it because the comment beside the precision code insists on the C locale's decimal point, and snprintf follows the process locale. It would also trust the type letter and the length modifier of whatever format comes in. FormatFixedC already delivers the digits in the right form, so I keep it and only lay out its result. A helper in an anonymous namespace, LayOutFigure, takes the conversion, the finished text and a bool that says whether the text is a number.

The helper has to separate flags from width in the way printf does. It skips the '%', treats every following '-', '+', ' ', '#' or '0' as a flag, and reads the width from the first other character. This order matters for the formats in use: in "%0.1lf" the zero is a flag and the next character is the point, so LeadingIntC gives a width of 0 and the text passes through unchanged. In "%06.1lf" the zero is again a flag and the width is 6. If the conversion is a lone '%' at the end of the format, find_first_not_of finds nothing, and taking the minimum with strSpec.size() keeps both substr calls in range.

The sign rules follow printf. A plus flag wins over a blank flag, and neither applies when the text already starts with '-'. I look at the text rather than at dValue, so a value that rounds to a negative zero cannot end up with two signs. Left alignment wins over zero padding, and the zeros go between the sign and the digits. For -2.5 with "%06.1lf", the present code gives "-2.5" and the helper gives "-002.5". The '#' flag is recognised so that the width after it is read correctly, but it has no effect of its own, just as today.

The dash needs separate treatment. It stands for an infinite or undefined value, so a plus in front of it or zeros around it would be nonsense. It should still fill the width, or a column would break exactly where a divisor was zero. An infinite value with "%06.1lf" therefore becomes five blanks and a dash, while "%0.1lf" still gives the bare "-".

LeadingIntC saturates at the int range, so a mistyped width could ask for an enormous string. The decimals are already clamped, and I cap the width in the same spirit at 64, which should be far more than a result field needs. This is a departure from printf that callers could notice, though only with absurd formats.

Tests should pin the examples above, the blank flag, "%-8.2lf" with blanks after the number, a number longer than its width, a width above 64, and a dash with and without a width. The existing expectations such as "81.6 %" and "-10.0 BB" use "%0.1lf", so they should hold unchanged. It still has to be checked that no page passes a width or a sign flag that has had no effect until now, because its text would change.

@@ -1,8 +1,9 @@
 /*
  * Computes the figures of the poker-mathematics pages and turns numbers into field text, keeping
  * no state between calls. The formulas do not check their divisors, so an infinite or undefined
- * result travels on as a double until FormatFigure writes a dash for it. Typed text goes the other
- * way: the field functions read its leading number and hold it within the caller's bounds.
+ * result travels on as a double until FormatFigure writes a dash for it. FormatFigure lays a figure
+ * out by the sign flags, padding and width of its printf conversion. Typed text goes the other way:
+ * the field functions read its leading number and hold it within the caller's bounds.
  */
 #include "trainers/model/MathematicsFormulas.h"
 
@@ -127,6 +128,43 @@
     // Stack 100 and pot 10 give a bet of 30: 70 stay behind and the called pot is 70.
     return (dStack - dPot) / 3.0;
 }
+
+namespace {
+// Far wider than a result field; keeps a mistyped width from flooding the output.
+constexpr int kMaxFigureWidth = 64;
+
+// Signs and pads strFigure as the flags and the width of strSpec ask, by the rules of printf.
+// strSpec is one conversion from its '%' on. The dash of a value that is not finite (bNumber is
+// false) is padded with blanks only and takes no sign.
+std::string LayOutFigure(const std::string& strSpec, std::string strFigure, bool bNumber)
+{
+    // The width starts at the first character that is not a flag, so the zero of "%0.1lf" is a
+    // flag without a width and changes nothing.
+    const size_t nWidthPos = std::min(strSpec.find_first_not_of("-+ #0", 1), strSpec.size());
+    const std::string strFlags = strSpec.substr(1, nWidthPos - 1);
+    const auto hasFlag = [&strFlags](char ch) { return strFlags.find(ch) != std::string::npos; };
+    const size_t nWidth = std::clamp(LeadingIntC(strSpec.substr(nWidthPos)), 0, kMaxFigureWidth);
+
+    if (bNumber && strFigure.front() != '-') {
+        if (hasFlag('+'))
+            strFigure = '+' + strFigure;
+        else if (hasFlag(' '))
+            strFigure = ' ' + strFigure;
+    }
+    if (strFigure.size() >= nWidth)
+        return strFigure;
+
+    const size_t nPad = nWidth - strFigure.size();
+    if (hasFlag('-'))
+        return strFigure + std::string(nPad, ' ');
+    if (bNumber && hasFlag('0')) {
+        // The zeros go between the sign and the digits.
+        const size_t nDigits = strFigure.find_first_of("0123456789");
+        return strFigure.insert(nDigits, nPad, '0');
+    }
+    return std::string(nPad, ' ') + strFigure;
+}
+} // namespace
 
 std::string FormatFigure(std::string_view strFormat, double dValue)
 {
@@ -151,13 +189,14 @@
         const std::string strSpec(strFormat.substr(i, nEnd + 1 - i));
         if (!bFilled) {
             if (!std::isfinite(dValue)) {
-                strOut += '-';
+                strOut += LayOutFigure(strSpec, "-", false);
             } else {
                 // Always the C locale's decimal point.
                 const size_t nPoint = strSpec.find('.');
                 const int nDecimals =
                     nPoint == std::string::npos ? 0 : LeadingIntC(strSpec.substr(nPoint + 1));
-                strOut += FormatFixedC(dValue, std::clamp(nDecimals, 0, 15));
+                strOut += LayOutFigure(
+                    strSpec, FormatFixedC(dValue, std::clamp(nDecimals, 0, 15)), true);
             }
             // Later conversions are dropped from the output, since there is just one value to
             // show.
